The calendar code rests on hand-typed numbers that have to agree with one another: the month lengths, the days before each month, the epoch, and the year and weekday from which week numbering starts. Nothing connects them today, so a mistyped digit still compiles and simply yields wrong dates or week numbers. Make the build fail when the month tables, the leap year rule and the day numbers stop fitting together, or when the epoch no longer matches the weekday that week numbering starts from. Results for callers must stay exactly as they are.

The file states several facts about the calendar more than once. `DaysInMonth` has its own local table `days`, while `kCumulative` holds the running sums of the same month lengths for `DayNumber`. The leap year rule is likewise present twice: once as the test in `IsLeapYear`, and once as the three `floorDiv` terms in `DayNumber`. `WeeksInYear` starts with `c = 6` and `z = 1972`, which is only right if `kEpoch` makes 1 January 1972 a Saturday. All of these agree today, but only because somebody typed them carefully.

A slip would be quiet. Suppose the fourth entry of `kCumulative` became 91 instead of 90. For 2023, 31 March contributes 59 + 31 = 90 to the sum in `DayNumber`, and 1 April would contribute 91 + 1 = 92, so one day number belongs to no date. At the other end of April, 30 April would contribute 91 + 30 = 121 and 1 May contributes 120 + 1 = 121, so two dates share a number. This compiles without complaint, and a runtime test notices it only if it happens to use an April date.

The epoch has the same weakness. With `kEpoch` at 1721425, 1 January 1972 has day number 2441683, which leaves 6 modulo 7. That is the Saturday that `c = 6` stands for, because a day number divisible by 7 is a Sunday. If `kEpoch` were 1721426, the remainder would be 0, while `WeeksInYear` would still start from 6. The two halves of the week calculation would then disagree about the weekday.

All of this is arithmetic on constants, so the compiler can check it. The obstacle is that the public functions are declared in the header without `constexpr`, and their definitions here cannot add it on their own. I therefore put the arithmetic into `constexpr` helpers in the unnamed namespace: `leapYear`, `monthDays` and `dayNumberOf`. `floorDiv` becomes `constexpr` as well, since `dayNumberOf` calls it. `IsLeapYear`, `DaysInMonth` and `DayNumber` then delegate to these helpers. This matters because the assertions must test the same code that runs, not a second copy that could drift away from it.

I could derive `kCumulative` from the month lengths instead and have one table fewer. That would remove one duplicate, but it would not connect the month lengths to the `floorDiv` terms, nor the epoch to the start of week numbering. More runtime tests are another possibility, but they only help someone who runs them, whereas an assertion stops the build right beside the constant that was changed. Keeping both tables and checking them covers more of the problem.

The main check is `yearRunsOn`. It asks whether the first day of each later month follows the last day of the month before it, and whether 1 January of the next year follows 31 December. The month steps tie `kMonthDays` to `kCumulative`, and the step into the next year ties both to the `floorDiv` terms. I assert it for 2023, 2024, 1900 and 2000, which are a common year, an ordinary leap year, a century year without a leap day and a century year with one. With the mistyped 91, the step from March to April already fails for 2023.

Two more assertions cover weekdays. One requires 2 January 2000, a Sunday, to be divisible by 7; its day number is 2451911, which is 7 times 350273. The other requires 1 January of `kFirstWeekYear` to leave `kFirstWeekday` modulo 7. These two constants replace the literals in `WeeksInYear`, and `WeekNumber` uses `kFirstWeekYear` for its lower limit, so the asserted values are the ones actually used. An epoch wrong by a multiple of 7 would still pass, but it would leave every weekday as it is.

Runtime results do not change. For 1 March 2024, `DayNumber` adds 59, 1 for the leap day, 1, 738760, 505, minus 20, 5 and 1721425, which gives 2460736. `dayNumberOf` adds the same terms and gives the same number. The year is still widened to `int64_t` before the multiplication by 365, so large years behave as before.

The range checks stay in the public functions. `monthDays` and `dayNumberOf` index their tables with `m - 1` and trust the month, so `DaysInMonth` has to keep returning 0 outside 1 to 12, and `DayNumber` has to reject bad dates before it delegates. I also leave the step inside the loop of `WeeksInYear` alone, including its `z % 4 == 0` test. The assertions cover where the loop starts, not how it advances, and changing the step could alter week numbers.

The assertions are themselves the new test, so no runtime case is needed for them. The existing checks guard the delegation: 29 February 2023 and 1900 have no day number, the same day in 2024 and 2000 has one, and `WeekNumber(1971, 6, 1)` is 0. The evaluation costs little at build time, since four years of twelve steps each is a trivial amount of work for the compiler.

@@ -2,18 +2,24 @@
  * Converts between Gregorian dates and day numbers and derives the program's week numbers from
  * them. DayNumber is the base of the rest: DateOfDayNumber inverts it by a corrected estimate,
  * AddDays goes through it both ways, and WeekNumber finds Sundays through day numbers modulo 7 and
- * combines them with WeeksInYear, which steps year by year from 1972.
+ * combines them with WeeksInYear, which steps year by year from 1972. The static_asserts below
+ * check at build time that the tables, the epoch and the start of the week numbering agree.
  */
 #include "content/textparts/calendar.h"
 
 namespace calendar {
 
 namespace {
+// The length of each month of a common year, and the days of that year before each month.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int64_t kEpoch = 1721425;
 constexpr int kMaxYear = 9999;
+// Week numbering starts with this year, whose 1 January is a Saturday, 6 days after a Sunday.
+constexpr int kFirstWeekYear = 1972;
+constexpr int kFirstWeekday = 6;
 
-int64_t floorDiv(int64_t a, int64_t b)
+constexpr int64_t floorDiv(int64_t a, int64_t b)
 {
     // Rounds toward minus infinity where / truncates: floorDiv(-1, 4) is -1, not 0.
     int64_t q = a / b;
@@ -21,28 +27,63 @@
         --q;
     return q;
 }
+
+constexpr bool leapYear(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must be in 1..12, here and in dayNumberOf.
+constexpr int monthDays(int y, int m)
+{
+    return m == 2 && leapYear(y) ? 29 : kMonthDays[m - 1];
+}
+
+constexpr int64_t dayNumberOf(int y, int m, int d)
+{
+    const int64_t yy = y;
+    return kCumulative[m - 1] + ((m > 2 && leapYear(y)) ? 1 : 0) + d + 365 * yy + floorDiv(yy - 1, 4) -
+           floorDiv(yy - 1, 100) + floorDiv(yy - 1, 400) + kEpoch;
+}
+
+// Whether each later month of y, and then the year y + 1, starts on the day number after the last
+// day of the month before it.
+constexpr bool yearRunsOn(int y)
+{
+    for (int m = 1; m < 12; ++m) {
+        if (dayNumberOf(y, m + 1, 1) != dayNumberOf(y, m, monthDays(y, m)) + 1)
+            return false;
+    }
+    return dayNumberOf(y + 1, 1, 1) == dayNumberOf(y, 12, monthDays(y, 12)) + 1;
+}
+
+// One year for each case of the leap year rule.
+static_assert(yearRunsOn(2023), "day numbers of a common year have a gap or an overlap");
+static_assert(yearRunsOn(2024), "day numbers of a leap year have a gap or an overlap");
+static_assert(yearRunsOn(1900), "day numbers of a common century year have a gap or an overlap");
+static_assert(yearRunsOn(2000), "day numbers of a leap century year have a gap or an overlap");
+static_assert(dayNumberOf(2000, 1, 2) % 7 == 0, "a Sunday's day number must be divisible by 7");
+static_assert(dayNumberOf(kFirstWeekYear, 1, 1) % 7 == kFirstWeekday,
+              "kFirstWeekday must be the weekday of 1 January of kFirstWeekYear");
 } // namespace
 
 bool IsLeapYear(int y)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leapYear(y);
 }
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return monthDays(year, month);
 }
 
 std::optional<int64_t> DayNumber(int y, int m, int d)
 {
     if (y <= 0 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return std::nullopt;
-    const int64_t yy = y;
-    return kCumulative[m - 1] + ((m > 2 && IsLeapYear(y)) ? 1 : 0) + d + 365 * yy + floorDiv(yy - 1, 4) -
-           floorDiv(yy - 1, 100) + floorDiv(yy - 1, 400) + kEpoch;
+    return dayNumberOf(y, m, d);
 }
 
 std::optional<CivilDate> DateOfDayNumber(int64_t dn)
@@ -83,9 +124,9 @@
         y = kMaxYear + 1;
     // Example: the first step, for 1972, gives c = 6 + 366 - 8 = 364 and r = 0, so w becomes 1,
     // the value for every year up to 1973.
-    int64_t c = 6;
+    int64_t c = kFirstWeekday;
     int w = 52;
-    int z = 1972;
+    int z = kFirstWeekYear;
     do {
         c = c + ((z % 4 == 0) ? 366 : 365) - 8;
         const int64_t q = c / 7, r = c % 7;
@@ -101,7 +142,7 @@
 
 int WeekNumber(int y, int m, int d)
 {
-    if (y < 1972)
+    if (y < kFirstWeekYear)
         return 0;
     const auto D = DayNumber(y, m, d);
     if (!D)
